The handler for the 0xDB transfer log decodes the packet and words the record in the same pass. Item entries go straight into the output text while their byte counts are still being checked, and the comment on that step misstates what it returns. This makes the length rules hard to check and the wording hard to change safely. Please rework it so that the packet is fully decoded first and the text is then written from the decoded contents. The resulting text must stay exactly the same, including for packets that end inside an item.

The present code builds the record in one pass. `BuildTransferLogText` reads the marker, the total and the transfer ID, writes the heading, and then loops over the items. For each item it appends "Item N - " to `out` and calls `WriteItemEntries`, which reads the entries from the `PacketReader` and appends their text to the same string. Reading the wire and wording the log are therefore one job spread over two functions.

The awkward part is `WriteItemEntries`. It takes the reader and the data length `d`, and it has two output parameters, the text and the number of entry bytes, besides a `bool` result. Its comment says that it returns the entry bytes, or false when the packet ended inside the item. In fact the byte count leaves through a reference, and the return value only says whether the item was whole.

The mixture matters because the length rules are the delicate part of this packet. An entry with a number costs six bytes plus its argument bytes, a transfer crate costs six, and a zero number four bytes before the end closes the item. Checking those sums means reading past the localisation lookup and the line ends. A change to the wording has the opposite problem, because it has to be made in the middle of the bounds checks.

I want two steps with plain data between them. `ReadTransferRecord` turns the packet into a `TransferRecord`, which holds the transfer ID and a vector of items, each with its number and its entries. `BuildTransferLogText` then writes the heading and asks `ItemText` for each item. The reader never reaches the text code, and the text code never sees a length field.

An entry needs only two fields, the text number and the decoded arguments. A crate is an entry whose number is 0. This is safe because the numbered branch is taken only for a number other than 0, so a localised entry can never be mistaken for a crate. A separate enum for the kind of entry would say the same thing twice and would allow combinations that the packet cannot express.

For the entry loop I choose `std::optional<uint64_t>` as the result. It says what the old comment tried to say: the bytes taken, or nothing when the packet ended inside the item. The caller can then add to `count` only when there is a value. Keeping the `bool` and correcting the comment would be smaller, but it would leave the reading and the wording tied together, which is the actual trouble.

The case that needs the most care is a packet cut inside an item. Today the entries read before the cut are already in `out` when `WriteItemEntries` returns false, the loop still appends the closing line end, and then it breaks. To keep that result, the item is placed in the record before its entries are read, and the entries go directly into that item. When the reading stops early, the item stays in the record with whatever arrived, and `ItemText` closes it like any other.

Take an item numbered 7 with `d` equal to 16: a numbered entry with no argument bytes, then a crate, then the closing zero number. Under the present lines `entryBytes` goes from 0 to 6, to 12 and to 16. The text is "Item 7 - " followed by the localised line and a line end, then "Transfer Crate" and a line end, and then one more line end. Under the new lines the same sums give 16 as the returned value, the item holds two entries, and `ItemText` produces the same characters. In both versions `count` moves from 16 to 40.

Now let the same packet end right after the crate, so that the closing number is missing. At 12 bytes the loop runs again, `U32` fails, and the present function returns false with both lines already written. The new function returns `std::nullopt` with both entries stored, the item loop breaks, and the text comes out identical. An item with `d` equal to 0 also agrees: no entry is read, and the item is just its heading and a line end.

Rejection has to stay as it is too. `BuildTransferLogText` gives an empty string when the five leading fields do not fit or the marker is not `kTransferLogMarker`, and `WriteTransferLogTo` relies on the empty text to write nothing. An empty `std::optional<TransferRecord>` carries that case. A valid packet without items is different, because it still gives a heading and the closing line ends, so an empty item list must not be treated as a rejection.

The localised lookups now run after the whole packet has been read instead of between reads. They run in the same order, once per numbered entry and with the same arguments, so the text does not depend on the move. The arguments are decoded while reading, because the raw bytes are a view into the packet. Storing the decoded `std::u16string` means that the record does not depend on how long those bytes live.

Holding the record costs some memory for the duration of the call. The amount is bounded by the packet and not by the lengths that the server states. An item is stored only while at least eight bytes remain, and each stored entry has consumed six bytes of its own. A packet of at most 65,535 bytes therefore cannot give more than 8,191 items. For a log record that is written once per transfer, this is acceptable.

Nothing outside the file has to follow. The declared functions keep their signatures, and the new types and helpers live in the unnamed namespace. The file needs `<optional>` and `<vector>` for them. The comment about the eight header bytes bounding the loop moves along with the loop, since the reasoning in it still holds there.

A test should pin the complete text of a few packets through `BuildTransferLogText`, since that is what must not move. Useful cases are an item with a numbered entry and a crate, two items in a row, a packet cut after the crate, an item without entries, and a wrong marker giving the empty string. The cut packet is the most valuable one, because it would fail at once if the partly read item were dropped instead of kept.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "assets/legacy/localisation.h"
 #include "base/files/path_resolver.h"
@@ -31,6 +33,25 @@
 
 inline constexpr const char* kRule = "--------------------------------------------------------------------------------\n";
 
+/// One entry of an item: the number of a localised text with its arguments, or a transfer crate when the
+/// number is 0.
+struct TransferEntry {
+    uint32_t number = 0;
+    std::u16string arguments;
+};
+
+/// One item of the packet with the entries that arrived, in packet order.
+struct TransferItem {
+    uint32_t id = 0;
+    std::vector<TransferEntry> entries;
+};
+
+/// What a packet says, read completely before any of it is put into words.
+struct TransferRecord {
+    uint32_t transferId = 0;
+    std::vector<TransferItem> items;
+};
+
 /// UTF-16 little-endian argument bytes, at most 511 characters, up to a 0 unit.
 std::u16string LittleEndianArguments(std::span<const uint8_t> raw) {
     std::u16string text;
@@ -50,20 +71,31 @@
     return WideStringToUtf8(text.GetText() != nullptr ? std::u16string(text.GetText()) : std::u16string());
 }
 
-/// One item's entries, until their bytes reach the item's data length `d`. Returns the entry bytes, or
-/// false when the packet ended inside the item (what was read of it is written).
-bool WriteItemEntries(PacketReader& in, uint32_t d, std::string& out, uint64_t& entryBytes) {
-    entryBytes = 0;
+/// The text of one item: the entries follow its heading, each ending its line, and one more line end
+/// closes the item.
+std::string ItemText(const TransferItem& item) {
+    std::string text = "Item " + std::to_string(item.id) + " - ";
+    for (const TransferEntry& entry : item.entries) {
+        text += entry.number != 0 ? LocalisedLine(entry.number, entry.arguments) : "Transfer Crate";
+        text += '\n';
+    }
+    text += '\n';
+    return text;
+}
+
+/// Reads one item's entries until their bytes reach the item's data length `d`. Returns the bytes they
+/// took, or nothing when the packet ended inside the item (the entries read before that are kept).
+std::optional<uint64_t> ReadItemEntries(PacketReader& in, uint32_t d, std::vector<TransferEntry>& entries) {
+    uint64_t entryBytes = 0;
     while (entryBytes < d) {
         const uint32_t number = in.U32();
-        if (!in.Ok()) return false;
+        if (!in.Ok()) return std::nullopt;
         if (number != 0) {
             const uint16_t n = in.U16();
             const std::span<const uint8_t> raw = in.Take(n);
-            if (!in.Ok()) return false;
+            if (!in.Ok()) return std::nullopt;
             entryBytes += 6u + n;
-            out += LocalisedLine(number, LittleEndianArguments(raw));
-            out += '\n';
+            entries.push_back({number, LittleEndianArguments(raw)});
             continue;
         }
         // A zero number four bytes before the end closes the item; otherwise it is a transfer crate.
@@ -72,11 +104,38 @@
             break;
         }
         in.U16();
-        if (!in.Ok()) return false;
+        if (!in.Ok()) return std::nullopt;
         entryBytes += 6;
-        out += "Transfer Crate\n";
+        entries.emplace_back();
     }
-    return true;
+    return entryBytes;
+}
+
+/// Reads a whole packet; nothing when its leading fields are cut short or its marker is another one. A
+/// packet that ends inside an item gives the items before it and what arrived of that one.
+std::optional<TransferRecord> ReadTransferRecord(PacketView packet) {
+    PacketReader in(packet);
+    TransferRecord record;
+    const uint32_t marker = in.U32();
+    const uint32_t total = in.U32();
+    record.transferId = in.U32Little();
+    in.U32Little();
+    in.U32Little();
+    if (!in.Ok() || marker != kTransferLogMarker) return std::nullopt;
+
+    // Every item takes at least its eight header bytes, so the packet's end bounds the loop whatever
+    // total the server states.
+    uint64_t count = kFirstItemOffset;
+    while (count < total && in.Remaining() >= 8) {
+        // The item joins the record before its entries are read, so that a cut one is kept as well.
+        TransferItem& item = record.items.emplace_back();
+        item.id = in.U32Little();
+        const uint32_t d = in.U32Little();
+        const std::optional<uint64_t> entryBytes = ReadItemEntries(in, d, item.entries);
+        if (!entryBytes) break;
+        count += 8 + *entryBytes;
+    }
+    return record;
 }
 
 }  // namespace
@@ -94,13 +153,8 @@
 }
 
 std::string BuildTransferLogText(PacketView packet, const TransferLogNames& names, const std::tm& localTime) {
-    PacketReader in(packet);
-    const uint32_t marker = in.U32();
-    const uint32_t total = in.U32();
-    const uint32_t transferId = in.U32Little();
-    in.U32Little();
-    in.U32Little();
-    if (!in.Ok() || marker != kTransferLogMarker) return {};
+    const std::optional<TransferRecord> record = ReadTransferRecord(packet);
+    if (!record) return {};
 
     std::string out;
     out += kRule;
@@ -108,22 +162,10 @@
     out += "Account: " + names.account + "\n";
     out += "Server: " + names.server + "\n";
     out += "Character: " + names.character + "\n";
-    out += "Transfer ID: " + std::to_string(transferId) + "\n";
+    out += "Transfer ID: " + std::to_string(record->transferId) + "\n";
     out += kRule;
     out += "\n";
-    // Every item takes at least its eight header bytes, so the packet's end bounds the loop whatever
-    // total the server states.
-    uint64_t count = kFirstItemOffset;
-    while (count < total && in.Remaining() >= 8) {
-        const uint32_t item = in.U32Little();
-        const uint32_t d = in.U32Little();
-        out += "Item " + std::to_string(item) + " - ";
-        uint64_t entryBytes = 0;
-        const bool whole = WriteItemEntries(in, d, out, entryBytes);
-        out += "\n";
-        if (!whole) break;
-        count += 8 + entryBytes;
-    }
+    for (const TransferItem& item : record->items) out += ItemText(item);
     out += "\n\n";
     return out;
 }
